The name table built for the print font can come out wrong when the source font carries many or long names. Once the rebuilt texts pass 64 KB, later records point at the wrong text. With several thousand records, even the position of the texts is wrong. The print font's own family and style names can be hit, and then the font can't be found under its name. Records should lead to their own text, and texts that several records have in common shouldn't use up the room. If something still doesn't fit, leave out copied names, not the print font's own.

The name table stores three positions as 16-bit numbers: where the strings start, and the offset and length of each record's text. `NameTable` writes the first as `6 + 12 * records.size()` and each offset as the current `strings.size()`, both through `PutU16`, and it appends every record's text in full. Nothing checks that either value fits, so a value above 65535 loses its high bits and the record silently points at some other text.

A valid source font can get there. Fonts commonly let several records share one string, for example a licence repeated across languages, because the format allows equal offsets. Each copied record holds its own `text`, and the writing loop appends that text again for every record, so a table that was within the limits when read can exceed them when written. Take eight records that share one text of 10,000 bytes, sorted first. The present loop gives them offsets 0, 10000 and so on, and the eighth should get 70000. `PutU16` writes 4464 instead, which lies in the middle of the first copy. Every text after that one is misplaced as well, and since records are sorted by platform first, the Windows records that `NameTable` adds for the new family can easily be among them.

The first part of the remedy is to store equal texts once. I keep a `std::map` from text to offset while the strings are built, and a record whose text is already there takes the known offset. The eight records above then all share one offset and use 10,000 bytes instead of 80,000. Comparing whole texts is enough for the sharing that fonts normally do. Finding a text inside a longer one would save a little more, but it costs a search per record for little benefit.

Sharing alone is no guarantee, because source strings can also overlap partially or simply be long. So some records may have to go, and the question is which. The print font needs its own names to be found, so those must get their places first. They are appended to `records` after the copied ones, which means that walking the vector from its end before it is sorted serves them first without moving the code that creates them. After them come the copied records, the last ones read first. A source table is sorted by platform, so that probably favours Windows names over older Macintosh ones, which is a sensible preference.

The test for a text is whether its start fits in 16 bits, not its end, since only the start is stored as an offset. Suppose the new names take 86 bytes and eight different texts of 10,000 bytes are copied. Seven of them start at 86 up to 60086 and stay, even though the last one ends past 65535. The eighth would start at 70086 and is left out. A later record whose text is already stored still stays, because it needs no new offset.

The record count needs its own limit. With 5500 records the strings start at 66006, which is written as 470 today, and then every text is wrong. The largest count whose start still fits is (65535 − 6) / 12, or 5460, which puts the strings at 65526. The walk stops at that number, and the new names are already placed by then.

After the walk I restore the vector's order, so the sort receives the surviving records in the same sequence as before. The strings themselves now lie in a different order in the output, and equal ones appear once. Readers go through the offsets, so the decoded records of a table that fits remain the same. `GridPrintFont.cpp` passes a constant family with "Bold" or "Regular", so I don't handle a family name that is itself longer than the length field allows.

Tests should decode the result and cover a shared long text that all its records still return, distinct texts past the limit where the print font's names come back intact and the surplus copied ones are gone, and more than 5460 records. A small table should decode exactly as it does now.

@@ -145,6 +145,7 @@
 struct NameRecord {
   std::uint32_t platform, encoding, language, id;
   std::string text;
+  std::uint32_t offset = 0;  // where the text starts among the table's strings
   bool operator<(const NameRecord& other) const {
     // The name table wants records sorted by platform, encoding, language and id.
     return std::tie(platform, encoding, language, id) <
@@ -159,6 +160,37 @@
   // only.
   constexpr std::uint32_t kIds[] = {1, 2, 3, 4, 6, 16, 17, 18, 21, 22, 25};
   return std::find(std::begin(kIds), std::end(kIds), id) != std::end(kIds);
+}
+
+// The largest offset a name table can hold, and the most records that keep
+// the start of its strings (after a 6-byte header and 12 bytes per record)
+// within it.
+constexpr std::size_t kLastNameOffset = 0xFFFF;
+constexpr std::size_t kMostNameRecords = (kLastNameOffset - 6) / 12;
+
+// The strings of the records' texts, equal texts kept once; each record gets
+// the offset of its own. Records the table has no room for are dropped, the
+// later ones of `records` being served first.
+std::string PlaceTexts(std::vector<NameRecord>& records) {
+  std::string strings;
+  std::map<std::string, std::uint32_t> offsets;
+  std::vector<NameRecord> placed;
+  for (auto record = records.rbegin(); record != records.rend() && placed.size() < kMostNameRecords; ++record) {
+    auto known = offsets.find(record->text);
+    if (known == offsets.end()) {
+      // Only the start of a text has to be within reach, not its end. A later record may still
+      // share a text that is already there.
+      if (strings.size() > kLastNameOffset) continue;
+      known = offsets.emplace(record->text, static_cast<std::uint32_t>(strings.size())).first;
+      strings += record->text;
+    }
+    record->offset = known->second;
+    placed.push_back(std::move(*record));
+  }
+  // Back in the order the records came in.
+  std::reverse(placed.begin(), placed.end());
+  records = std::move(placed);
+  return strings;
 }
 
 std::uint32_t Checksum(std::string_view bytes) {
@@ -318,6 +350,9 @@
     // Added as Windows platform, Unicode BMP encoding, language 0x409.
     records.push_back({3, 1, 0x409, id, NameBytes(text)});  // Windows, Unicode, English
   }
+  // Before sorting, while the font's own names are last: they get their places before any copied
+  // name does.
+  const std::string strings = PlaceTexts(records);
   std::sort(records.begin(), records.end());
 
   std::string out;
@@ -325,15 +360,13 @@
   PutU16(out, static_cast<std::uint32_t>(records.size()));
   // Strings start right after the 6-byte header and the 12-byte records.
   PutU16(out, static_cast<std::uint32_t>(6 + 12 * records.size()));
-  std::string strings;
   for (const NameRecord& record : records) {
     PutU16(out, record.platform);
     PutU16(out, record.encoding);
     PutU16(out, record.language);
     PutU16(out, record.id);
     PutU16(out, static_cast<std::uint32_t>(record.text.size()));
-    PutU16(out, static_cast<std::uint32_t>(strings.size()));
-    strings += record.text;
+    PutU16(out, record.offset);
   }
   return out + strings;
 }
